While the own ship's position is not current, the chart puts a red question mark over the ship and says no more. A GPS that has sent no fix since the program started, one that has gone silent, a fix the position filter holds back and a receiver replaying old data all look alike, yet each calls for a different response from the navigator. Whenever the question mark is at least partly in the window and there is room, the chart should state the reason beside it in a few words, with the age of the last fix and the size of the jump where known. The hover picture must keep its present placement.

When the own position is not current, `paintVessel` draws the lost-position picture centred on `own.lastKnown()` and is done. The existing comment says so openly: the ship counts as lost whatever the reason. The `OwnPosition` object that the function holds at that point knows more than whether the position is current, but only `isCurrent()` and `lastKnown()` are used.

The missing knowledge is already there. `OwnPosition::reason()` distinguishes no fix in this run, no fix lately, a fix held back by the position filter, and a fix stamped earlier than the last one taken. `jumpMiles()` gives the distance of a held-back fix in nautical miles, and `lastFixAgeSeconds()` gives the age of the last fix when there was one. The vessel therefore needs no change, and neither does the layer's interface.

The distinction matters to the person at the chart. With no fix lately, one looks at the cable or the antenna. With a fix held back 2.4 nautical miles away, one asks whether the receiver or the chart position is wrong. With a replayed fix, one looks for a simulator or a log player on the line. A single picture for all of these sends the navigator searching in the wrong place.

I considered drawing a different picture for each reason. That would need more bitmap resources next to `LostPositionBitmap`, and the user would have to learn the symbols. It also could not carry the age or the jump. A short text does both, so the question mark stays as it is, at the same pixels, and the text is added beside it.

I also considered `drawInfoTextBox`, since a target's description probably goes through it. It takes a fixed position, however, and I would have to know the box size in advance to keep the label inside the window. I prefer to measure the lines with `QFontMetrics` and draw a small framed box with plain `QPainter` calls. The width and height are then known before a place is chosen, and they are exactly what is drawn.

The wording lives in `lostPositionLines`, which switches over `NotCurrentReason` and returns one or two lines. `NoFixThisRun` gives "No fix yet". `NoFixLately` gives "No fix for" followed by the age. `HeldBack` gives "Fix held back" with the jump if it is above zero, and `Replayed` gives "Fix older than the last one". The last two get a second line, "Last fix ... ago", when an age exists. `None` returns no lines, so nothing is drawn for it.

The age should not be printed to the second. The window compares what its layers draw twice a second and composes the parts that differ, so a running seconds counter would make it compose the label again every second for no gain. `fixAgeText` therefore rounds down to ten seconds below one minute, to whole minutes below one hour, and to hours and minutes after that. An age below ten seconds reads "under 10 s", because a held-back fix can follow a good one closely and "0 s" would look like an error.

Take a position held back with a jump of 2.43 nautical miles and a last fix 95 seconds old. At present the chart shows the question mark alone. With the change, the label beside it reads "Fix held back: 2.4 NM off" and, on the second line, "Last fix 1 min ago". If the last fix is 47 seconds old and simply nothing has come since, the label is the single line "No fix for 40 s".

Placement is where such a label can go wrong. The hover picture already solves a similar problem: it tries four positions, accepts the first whose origin and far corner are both inside the client rectangle, and otherwise falls back to the top-left corner. I move that test into `firstPlaceInside`, which returns an empty optional when no place fits, and both painters use it. Two copies of the same boundary test could easily drift apart.

The two painters differ in the places they try and in what they do when nothing fits. The hover picture keeps its fallback through `value_or(client.topLeft())`, and its four candidates stay in the same order. For example, in an 800 by 600 client rectangle with the pointer at (700, 550) and a picture of 200 by 100, the first two candidates have far corners at x = 900 and fail. The third, at (500, 450), is taken both before and after the change.

The label is omitted when nothing fits, because text in a corner far from the ship would no longer explain the mark. It has eight candidates: right, left, below and above the mark, then the four diagonals. The diagonals are needed for a ship close to a corner, where a centred box beside the mark or below it would cross an edge. A mark that lies wholly outside the window gets no label either, since there is nothing in view to explain.

With the ship at (400, 300) in that same client rectangle, the 19 by 26 picture still starts at (391, 287), because I keep the same integer halving when I build the `mark` rectangle. The label then begins at x = 416, six pixels clear of the mark. With the ship at (790, 300), the right-hand place starts at x = 806, which is outside, so the label goes to the left of the mark. `drawRect` with a one-pixel pen reaches one pixel past the width and height, and the far-corner test covers that pixel.

The font is set in pixels and created fresh, so the label does not depend on whatever font the ship's own painting leaves in the painter. Pen and brush are set explicitly for the same reason. The text is in the red of the question mark on a mostly opaque white box, so it stays readable over soundings. These colours do not follow the night palette, and the picture itself has a fixed red as well.

Tests should pin the question mark's pixels in all four cases, and check that a current position draws neither mark nor label. They should also check that a non-current ship near each edge and corner gets a label wholly inside the client rectangle, and that a tiny window gets the mark without a label. For the ages, the boundaries worth testing are 10, 60 and 3600 seconds. Existing hover placement checks should pass unchanged. I still have to check whether any present test compares the whole area around a lost ship, as the label would now appear there.

@@ -1,5 +1,6 @@
-// The layers of the own ship, the targets, the ARPA cursor, the cursor lines,
-// the zoom box, the selection marks and the hover picture.
+// The layers of the own ship (with the reason while its position is lost), the
+// targets, the ARPA cursor, the cursor lines, the zoom box, the selection marks
+// and the hover picture.
 #include "AISReceiver/Arpa.h"
 #include "AISReceiver/ArpaTarget.h"
 #include "Exceptions/Logger.h"
@@ -14,14 +15,26 @@
 #include "Vessel/Vessel.h"
 #include "platform/dialogs/BitmapResources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The label beside the question mark: the height of its font, the space round
+// its text and its gap to the mark, in pixels.
+constexpr int LostReasonFontPixels = 12;
+constexpr int LostReasonPadding = 4;
+constexpr int LostReasonGap = 6;
 
 // Drawn without smoothing: every pixel is white or the red of the mark, so
 // nothing of the white that goes transparent stays as a fringe.
@@ -55,6 +68,89 @@
 
 POINT vesselPOINT(const QPoint& p) { return POINT{p.x(), p.y()}; }
 
+// The first of the places at which a box of the size lies wholly inside the
+// client rectangle, its far corner included; none when it fits at no place.
+std::optional<QPoint> firstPlaceInside(const QRect& client, const QSize& size, std::initializer_list<QPoint> places) {
+    const QPoint extent(size.width(), size.height());
+    for (const QPoint& place : places) {
+        if (client.contains(place) && client.contains(place + extent)) return place;
+    }
+    return std::nullopt;
+}
+
+// In coarse steps, rounded down: the label is composed again only when its
+// text changes, not every second.
+QString fixAgeText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    if (whole < 10) return QStringLiteral("under 10 s");
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole / 10 * 10);
+    if (whole < 3600) return QStringLiteral("%1 min").arg(whole / 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+QString jumpText(double miles) {
+    const int decimals = miles < 1.0 ? 2 : miles < 10.0 ? 1 : 0;
+    return QStringLiteral("%1 NM").arg(QString::number(miles, 'f', decimals));
+}
+
+// Why the own position is not current, in one or two lines; no line for a
+// position that is current.
+std::vector<QString> lostPositionLines(const OwnPosition& own) {
+    std::vector<QString> lines;
+    const std::optional<double> age = own.lastFixAgeSeconds();
+    switch (own.reason()) {
+    case NotCurrentReason::None: return lines;
+    case NotCurrentReason::NoFixThisRun: lines.push_back(QStringLiteral("No fix yet")); return lines;
+    case NotCurrentReason::NoFixLately:
+        lines.push_back(age ? QStringLiteral("No fix for %1").arg(fixAgeText(*age)) : QStringLiteral("No fix lately"));
+        return lines;
+    case NotCurrentReason::HeldBack:
+        lines.push_back(own.jumpMiles() > 0.0
+                            ? QStringLiteral("Fix held back: %1 off").arg(jumpText(own.jumpMiles()))
+                            : QStringLiteral("Fix held back"));
+        break;
+    case NotCurrentReason::Replayed: lines.push_back(QStringLiteral("Fix older than the last one")); break;
+    }
+    // Fixes do come, but are not taken: how long ago the last one was.
+    if (age) lines.push_back(QStringLiteral("Last fix %1 ago").arg(fixAgeText(*age)));
+    return lines;
+}
+
+// The reason in a box beside the question mark. Nothing while the mark is
+// outside the window, or where the box fits nowhere round it.
+void paintLostPositionReason(QPainter& painter, const OwnPosition& own, const QRect& mark, const QRect& client) {
+    const std::vector<QString> lines = lostPositionLines(own);
+    if (lines.empty() || !client.intersects(mark)) return;
+    QFont font;
+    font.setPixelSize(LostReasonFontPixels);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int w = textWidth + 2 * LostReasonPadding;
+    const int h = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * LostReasonPadding;
+    const int right = mark.right() + 1 + LostReasonGap;
+    const int left = mark.left() - LostReasonGap - w;
+    const int below = mark.bottom() + 1 + LostReasonGap;
+    const int above = mark.top() - LostReasonGap - h;
+    const QPoint middle(mark.center().x() - w / 2, mark.center().y() - h / 2);
+    // Beside the mark, below or above it, then off its corners: the last are
+    // for a ship close to a corner of the window.
+    const std::optional<QPoint> at = firstPlaceInside(
+        client, QSize(w, h),
+        {QPoint(right, middle.y()), QPoint(left, middle.y()), QPoint(middle.x(), below), QPoint(middle.x(), above),
+         QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)});
+    if (!at) return;
+    painter.setFont(font);
+    painter.setPen(QColor(255, 0, 0));
+    painter.setBrush(QColor(255, 255, 255, 0xD0));
+    painter.drawRect(QRect(*at, QSize(w, h)));
+    int baseline = at->y() + LostReasonPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(at->x() + LostReasonPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 void registerChartBitmaps() {
@@ -85,7 +181,8 @@
     vessel->paintSternMarker(painter, *library);
     // Lost whenever the ship's position is not current, whatever the reason: a
     // fix held back or replayed as much as none at all. The navigator's
-    // reckoning is current and is drawn as the ship.
+    // reckoning is current and is drawn as the ship. The mark is the same for
+    // every reason; the label beside it tells which one it is.
     const OwnPosition own = vessel->getOwnPosition();
     if (own.isCurrent()) return;
     if (lostPosition.isNull()) {
@@ -94,9 +191,11 @@
     }
     if (lostPosition.isNull()) return;
     const QPoint at = library->geo2Client(own.lastKnown());
-    drawImageWithTransparentColor(painter, lostPosition, at.x() - lostPosition.width() / 2,
-                                  at.y() - lostPosition.height() / 2, lostPosition.width(), lostPosition.height(),
+    const QRect mark(at.x() - lostPosition.width() / 2, at.y() - lostPosition.height() / 2, lostPosition.width(),
+                     lostPosition.height());
+    drawImageWithTransparentColor(painter, lostPosition, mark.x(), mark.y(), mark.width(), mark.height(),
                                   RGB(255, 255, 255));
+    paintLostPositionReason(painter, own, mark, library->getClientRect());
 }
 
 // --- targets and the ARPA cursor ------------------------------------------------------
@@ -273,13 +372,8 @@
     const QPoint c = window.cursorPositionAtPaint();
     // Below right, above right, above left, below left: the first that lies
     // wholly inside, its far corner included; else the top-left corner.
-    const QPoint tries[] = {c, QPoint(c.x(), c.y() - h), QPoint(c.x() - w, c.y() - h), QPoint(c.x() - w, c.y())};
-    QPoint at = client.topLeft();
-    for (const QPoint& t : tries) {
-        if (client.contains(t) && client.contains(t + QPoint(w, h))) {
-            at = t;
-            break;
-        }
-    }
-    painter.drawImage(at, picture);
-}
+    const std::optional<QPoint> at = firstPlaceInside(
+        client, QSize(w, h),
+        {c, QPoint(c.x(), c.y() - h), QPoint(c.x() - w, c.y() - h), QPoint(c.x() - w, c.y())});
+    painter.drawImage(at.value_or(client.topLeft()), picture);
+}
